The two-sex benchmarks time the complete bootstrap and a floor that only draws, sums eggs by age and solves for r. When one thread falls short of that floor, nothing shows whether the other parameters or the run around them cost the time. Add a single-threaded measurement of drawing the samples and computing all their parameters, at the 1000-iteration sizes, and explain in the opening comment how it relates to the other two.

The opening comment presents BM_TwoSexKernel as the floor to compare one thread against, and it says that this floor covers only the draws, the eggs by age and the root search for r. The bootstrap computes every parameter of every sample: 25 scalars in kTwoSexParams plus the mean days of each pre-adult stage. The gap between the two benchmarks therefore mixes two costs. One is the arithmetic for the remaining parameters. The other is the run itself, which probably means handing out draws, storing replicates and reporting progress. A slowdown in either looks the same today.

The natural dividing line is twosex_sample_values, which takes a sample plan, the draws and a scratch object and writes all of a sample's values. I want a benchmark that draws exactly as the bootstrap is documented to draw, iteration by iteration and cohort by cohort with N draws over 0 ... N - 1, and then calls that function. The difference from the kernel is then mostly parameter arithmetic, and the difference from the one-thread bootstrap is mostly the run. Extending the kernel instead would destroy the floor it provides. Adding a stripped-down mode to the bootstrap would change library code merely to measure it.

The plans, the draw buffer and the value buffer belong before the timed loop, sized for the largest plan, so that building them is not measured. TwoSexScratch is described as the working arrays of one thread, so one object serves all the plans. It grows on first use, which puts a few allocations into the first timed pass; that is negligible over 1000 iterations. The engine is seeded with 2024 inside the loop so that each timed pass repeats the same samples. Because only the written values matter, I pass their address to DoNotOptimize and follow it with ClobberMemory, so that the compiler has to treat every value as used, not just r.

With the arguments 5, 100, 1000, there are five cohorts of 100 individuals. One timed pass makes 500,000 draws and 5,000 calls to twosex_sample_values, each filling 26 values, since the single pooled stage adds one to the 25 scalars. With 10, 1000, 1000, a pass makes 10,000,000 draws and 10,000 calls. Today neither size has any measurement between the floor and the full bootstrap; afterwards each has one, with the it/s counter from count_rate, wall-clock timing and milliseconds as the unit.

I leave the 100000-iteration runs alone, because the ratio between the three benchmarks can already be read at 1000 iterations and a longer run would mainly add waiting time. The opening comment needs a sentence placing the new benchmark between the other two. The benchmarks have no expected values to assert, so the check is that both sizes appear in the output and that their rates can be set beside the kernel and the bootstrap on one thread.

@@ -2,6 +2,8 @@
 // stage). Arguments: treatments, individuals per treatment, iterations, threads (0 = all
 // cores). BM_TwoSexKernel is the floor to compare one thread against: only the draws, the
 // eggs by age (whole counts: by times drawn) and the root search for r, on the same arrays.
+// BM_TwoSexSampleValues lies between the two: the draws and every parameter of every sample, on
+// one thread and without the run around them.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -121,6 +123,37 @@
     count_rate(state, n_boot);
 }
 
+// Times the draws and all parameters of every sample. What it takes beyond the kernel is the cost
+// of the other parameters; what one bootstrap thread takes beyond it is the cost of the run.
+void BM_TwoSexSampleValues(benchmark::State& state) {
+    const auto& c = cohorts(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::int64_t n_boot = state.range(2);
+    std::vector<lifetable_core::TwoSexSamplePlan> plans;
+    std::size_t largest = 0, widest = 0;
+    for (const auto& cohort : c) {
+        plans.push_back(lifetable_core::make_sample_plan(cohort));
+        largest = std::max(largest, plans.back().size());
+        widest = std::max(widest, plans.back().values());
+    }
+    std::vector<std::uint32_t> draws(largest);
+    std::vector<double> values(widest);
+    lifetable_core::TwoSexScratch scratch;
+    for (auto _ : state) {
+        // Seeded anew, so that each timed iteration analyses the same samples.
+        stats_bootstrap::Engine engine(2024);
+        for (std::int64_t b = 0; b < n_boot; ++b) {
+            for (const auto& p : plans) {
+                stats_bootstrap::draw_many_below(engine, p.size(), p.size(), draws.data());
+                lifetable_core::twosex_sample_values(p, draws.data(), scratch, values.data());
+                // Every value counts as read, so none of the parameters can be dropped.
+                benchmark::DoNotOptimize(values.data());
+                benchmark::ClobberMemory();
+            }
+        }
+    }
+    count_rate(state, n_boot);
+}
+
 void thread_sweep(benchmark::internal::Benchmark* b, int treatments, int individuals, int n_boot) {
     // The closing 0 stands for all cores, so the sweep ends with the widest run whatever the
     // machine.
@@ -135,6 +168,13 @@
     }) -> Unit(benchmark::kMillisecond) -> UseRealTime();
 
 BENCHMARK(BM_TwoSexKernel)
+    ->ArgNames({"trt", "ind", "n_boot"})
+    ->Args({5, 100, 1000})
+    ->Args({10, 1000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_TwoSexSampleValues)
     ->ArgNames({"trt", "ind", "n_boot"})
     ->Args({5, 100, 1000})
     ->Args({10, 1000, 1000})
